The company logo in the "Personalização" dialog can only come from the Seleccionar file window, and that window serves poorly: PNG files appear only under "Todos os Ficheiros", Metafile is offered even when it cannot be read, and browsing ignores where the current logo is. Let the user also drop a single picture file on the logo, or paste one there with Ctrl+V, with a hint on Seleccionar saying so. Pasting anything else should beep. Seleccionar should list every readable picture kind first, omit the named kinds that cannot be read, and start at the current logo.

The dialog has one way to bring in a logo. bSeleccionar_Click calls QFileDialog::getOpenFileName and passes a non-empty result to CarregarLogotipo. The picture itself is an ImageView placed under the name logotipo, and the lines that create it only give it a border. Nothing there makes it a drop target, and ImageView declares no drag handlers of its own, so a file dragged from a file manager is refused. Pasting a copied file has no effect either.

The file window has its own problem. Its filter string is fixed: Bitmap, Gif, Metafile, JPG and then every file. PNG is probably the most common format for a company logo today, yet the user has to switch to "Todos os Ficheiros" to see one. Metafile is offered although a plain Qt installation has no reader for it, and the program's tests expect CarregarLogotipo to return false for a wmf file. The window thus invites a choice that ends in a refusal.

Both matters concern how a picture file reaches CarregarLogotipo, so I treat them together. That function is already the right gate: its contract is that a file that is no picture is refused with a message and changes nothing. Whatever I add should find a file name and hand it over, without a second opinion on what counts as a picture. Otherwise the three routes could drift apart.

For dropping and pasting I use an event filter on logotipo. The alternative is to override the drag and key handlers in ImageView, but that control is generic and should not start taking files in every window that uses it. Overriding them in fPersonal would need new declarations in its class, and would also make the whole dialog the target instead of the picture. A small QObject subclass local to this source file, EntradaDeFicheiro, avoids both. It is a child of the widget it watches, so its lifetime needs no extra care, and it needs no Q_OBJECT because it has no signals or slots.

What the filter accepts is decided by ficheiroUnico. It returns a path only when the data holds exactly one URL, the URL is local, and basFile::ExisteFicheiro confirms a readable ordinary file. Two files are refused, since there is only one logo and picking the first would be a guess. A folder, a web address and a piece of text are refused too. The file's contents are not examined during the drag, because DragMove arrives repeatedly and opening a picture each time would be wasteful on a slow disk.

The drop action needs attention. Some file managers propose a move by default, and a source told that a move succeeded may delete its file. That would be harmful here, because the dialog keeps the name of the file and not its contents. So aceitar requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A source that offers only a move gets a refusal.

There is also a timing trap in the drop. CarregarLogotipo can show a message box, and if that box opens inside the drop event, the program that started the drag may stay blocked until the user answers. I therefore hand the file over with QTimer::singleShot and a delay of 0, so that the drop returns first. The timer's context object is the filter itself, so if the dialog is destroyed in between, the call does not happen.

Pasting is simpler, since no other program is waiting. The filter recognises QKeySequence::Paste on a KeyPress and delivers the file at once. When the clipboard does not hold one usable file it calls msg::Beep, which is the program's usual way of refusing an entry. A bitmap copied from an image editor also gets the beep. The ImageView could display it, but it has no file name, and the name is what the dialog works with.

Ctrl+V reaches the picture only while it has the focus. I set Qt::StrongFocus on logotipo explicitly, so that a click on it is enough and the behaviour does not depend on the control's default policy. Other keys still go through to ImageView, because the filter consumes only the paste key and the drag events.

For the file window, filtrosDeImagem asks QImageReader::supportedImageFormats and puts all of those extensions in a first entry, "Imagens". The four named kinds follow in their present order, each only if its extension is supported, and "Todos os Ficheiros" stays last. Simply adding PNG to the fixed text would be shorter, but the text would still promise formats by hand and could again disagree with the reader.

The window also opens without a starting directory today, because the second QString() is empty. Passing logotipo->FileName() makes it open in the folder of the current logo with that file selected. When no file is loaded the name is empty, so the call receives the same empty string as now. Cancelling still returns an empty string and changes nothing.

Take a logo at /home/ana/logo.png. With the present lines, dragging it onto the picture does nothing, and Seleccionar opens on "Ficheiros Bitmap (*.bmp)", which hides it. With the new lines the drag is accepted as a copy, and after the drop ends CarregarLogotipo receives /home/ana/logo.png. In the file window the file is visible at once, because the first entry contains *.png. If the user drags logo.png and logo2.png together, ficheiroUnico returns an empty string and the event is ignored.

The new routes need to be discoverable, so bSeleccionar gets a tooltip that mentions them. I leave the picture's own tooltip alone, since it names the loaded file. I also leave cLogo alone when a file is dropped or pasted: Seleccionar does not tick it, and a difference between routes to the same result would be confusing. The opening comment of the source has to name the new routes as well.

A test should send a QDragEnterEvent with one local picture URL to logotipo and expect it to be accepted with Qt::CopyAction, then expect a refusal for two URLs, a folder and a remote address. A drop test must process events before checking FileName(), because the delivery is deferred. For pasting, it should cover a copied picture file, plain text with one beep counted through the message handler, and a local file that is no picture, which must show the message and keep the earlier logo. Existing direct calls to CarregarLogotipo keep their signature and their result.

@@ -2,7 +2,8 @@
  * A dialog that edits the company details stored by clsPersonal, along with the logo choice kept
  * with LerIni/GravarIni in the "Personal" section. Carregar fills the boxes from clsPersonal::Ler
  * and the picture from the stored flag and file name, showing the program's own logo when that
- * file cannot be shown. Seleccionar and Limpar change only the picture and file name held by the
+ * file cannot be shown. A picture file can be chosen with Seleccionar, dropped on the picture or
+ * pasted into it; these and Limpar change only the picture and file name held by the
  * ImageView. Gravar writes the five fields first and, only if that succeeds, stores the logo flag
  * and file name and closes. The sender-data button opens fDadosGuiaSaida filled from the boxes as
  * typed.
@@ -25,18 +26,68 @@
 #include "users/personal/clsPersonal.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using ui::placed;
 
 namespace {
 
 const QString seccao = QStringLiteral("Personal");
+
+// The filters of the file window: first every kind of picture that the image reader knows, then
+// the usual kinds one by one, leaving out those that it cannot read, and last every file.
+QString filtrosDeImagem()
+{
+    const struct {
+        const char* nome;
+        const char* extensao;
+    } tipos[] = {{"Ficheiros Bitmap", "bmp"},
+                 {"Ficheiros Gif", "gif"},
+                 {"Ficheiros Metafile", "wmf"},
+                 {"Ficheiros JPG", "jpg"}};
+    const QList<QByteArray> lidos = QImageReader::supportedImageFormats();
+    QStringList padroes;
+    for (const QByteArray& formato : lidos)
+        padroes << QStringLiteral("*.") + QString::fromLatin1(formato);
+    QStringList filtros;
+    filtros << QStringLiteral("Imagens (%1)").arg(padroes.join(QStringLiteral(" ")));
+    for (const auto& t : tipos) {
+        if (lidos.contains(QByteArray(t.extensao)))
+            filtros << QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(t.nome), QString::fromLatin1(t.extensao));
+    }
+    filtros << QStringLiteral("Todos os Ficheiros (*.*)");
+    return filtros.join(QStringLiteral(";;"));
+}
+
+// The one local file that the data names. Empty when it names none or several, or when the one it
+// names is not a readable ordinary file (a folder, say). Whether the file holds a picture is not
+// judged here.
+QString ficheiroUnico(const QMimeData* dados)
+{
+    if (!dados || !dados->hasUrls())
+        return QString();
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return QString();
+    const QString ficheiro = enderecos.first().toLocalFile();
+    return basFile::ExisteFicheiro(ficheiro) ? ficheiro : QString();
+}
 
 // Creates a named, placed line edit that limits typing to the given maximum number of characters.
 QLineEdit* caixa(QWidget* dono, const char* nome, const QRect& lugar, int maximo)
@@ -45,6 +96,78 @@
     c->setMaxLength(maximo);
     return c;
 }
+
+// Lets one file be dropped on a widget, or pasted into it while it has the focus, and hands the
+// file's name to the receiver. It belongs to the widget it watches.
+class EntradaDeFicheiro : public QObject {
+public:
+    using Receptor = std::function<void(const QString&)>;
+
+    EntradaDeFicheiro(QWidget* alvo, Receptor receptor)
+        : QObject(alvo)
+        , receptor_(std::move(receptor))
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objecto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            aceitar(static_cast<QDropEvent*>(evento));
+            return true;
+        case QEvent::Drop:
+            largar(aceitar(static_cast<QDropEvent*>(evento)));
+            return true;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste))
+                break;
+            colar();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objecto, evento);
+    }
+
+private:
+    // Accepts the event when it brings one file, and returns that file; otherwise refuses it and
+    // returns an empty name. The file is only ever copied: a source told of a move could delete
+    // it, and only its name is kept here.
+    static QString aceitar(QDropEvent* evento)
+    {
+        const QString ficheiro = ficheiroUnico(evento->mimeData());
+        if (ficheiro.isEmpty() || !(evento->possibleActions() & Qt::CopyAction)) {
+            evento->ignore();
+            return QString();
+        }
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        return ficheiro;
+    }
+
+    // The receiver may show a message box, and the program that the file comes from may wait for
+    // the drop to return, so the file is handed over only after the drop has ended.
+    void largar(const QString& ficheiro)
+    {
+        if (!ficheiro.isEmpty())
+            QTimer::singleShot(0, this, [this, ficheiro] { receptor_(ficheiro); });
+    }
+
+    void colar()
+    {
+        const QString ficheiro = ficheiroUnico(QGuiApplication::clipboard()->mimeData());
+        if (ficheiro.isEmpty())
+            msg::Beep();
+        else
+            receptor_(ficheiro);
+    }
+
+    Receptor receptor_;
+};
 
 }  // namespace
 
@@ -62,6 +185,9 @@
     // The tooltip is refreshed on each mouse move, so it always names the file currently loaded.
     // It is empty when no file is loaded.
     connect(logotipo, &ImageView::MouseMove, this, [this] { logotipo->setToolTip(logotipo->FileName()); });
+    // A file dropped or pasted on the picture is loaded, or refused, just as one chosen with
+    // Seleccionar. The picture owns the filter.
+    new EntradaDeFicheiro(logotipo, [this](const QString& ficheiro) { CarregarLogotipo(ficheiro); });
     // The saved place is restored before Carregar runs; the contents do not depend on it.
     LugarJanela::Restaurar(this);
     Carregar();
@@ -95,7 +221,11 @@
     placed<QLabel>(this, "Label1_6", Twips::rect(364, 2205, 900, 240), QStringLiteral("Logotipo:"));
     logotipo = placed<ImageView>(this, "logotipo", Twips::rect(1350, 2160, 1860, 1230));
     logotipo->setBorderStyle(1);
+    // Pasting reaches the picture only while it has the focus, so a click must give it.
+    logotipo->setFocusPolicy(Qt::StrongFocus);
     bSeleccionar = placed<QPushButton>(this, "bSeleccionar", Twips::rect(3285, 2160, 1275, 285), QStringLiteral("Seleccionar"));
+    bSeleccionar->setToolTip(
+        QStringLiteral("Também pode arrastar um ficheiro de imagem para o logotipo, ou colá-lo aí com Ctrl+V"));
     bLimpar = placed<QPushButton>(this, "bLimpar", Twips::rect(3285, 2475, 1275, 285), QStringLiteral("Limpar"));
     for (QPushButton* b : {bSeleccionar, bLimpar}) {
         Mod_Geral::FormatarBotaoPlano(b);
@@ -165,10 +295,10 @@
 
 void fPersonal::bSeleccionar_Click()
 {
-    const QString ficheiro = QFileDialog::getOpenFileName(
-        this, QString(), QString(),
-        QStringLiteral("Ficheiros Bitmap (*.bmp);;Ficheiros Gif (*.gif);;Ficheiros Metafile (*.wmf);;"
-                       "Ficheiros JPG (*.jpg);;Todos os Ficheiros (*.*)"));
+    // The window opens at the current logo; without one, the name is empty and Qt chooses the
+    // folder.
+    const QString ficheiro =
+        QFileDialog::getOpenFileName(this, QString(), logotipo->FileName(), filtrosDeImagem());
     // getOpenFileName returns an empty string when the user cancels, and nothing changes then.
     if (!ficheiro.isEmpty())
         CarregarLogotipo(ficheiro);
